The crash stack tests stop short of what they promise. A real stack overflow is provoked only in a ThreadBase worker. The video-request scheduler and the alarm engine are merely asked whether a signal stack is set. The test that says every client thread has its own signal stack would also pass if these threads shared one, which could ruin a crash report. Please have an overflow on the scheduler's thread and on the alarm engine's thread proven to end in a crash report, as for the worker, and have the test fail when the three threads do not have separate stacks.

The test named EveryClientThreadHasItsOwnSignalStack makes two claims: each thread has an alternate signal stack, and that stack belongs to it alone. Only the first claim is checked today. OwnSignalStack asks sigaltstack for the current setting and reduces the answer to 1 or 0, so the address in ss_sp is thrown away before any comparison could be made.

Suppose a faulty installer gave one static 64 KiB buffer to every thread. The scheduler and the alarm engine would both see an enabled stack of at least 16 * 1024 bytes, both probes would hold 1, and all expectations would pass. Two threads crashing together would then run their handlers on the same memory. With the address kept, both probes hold the same number, the set of the three addresses has fewer than three members, and the size check fails.

I therefore let OwnSignalStack return the stack's address as a std::intptr_t, with 0 still meaning that there is none. The value -1 remains the marker for a probe that has not run, so the waits that test for a value of at least 0 keep working, because user-space addresses are positive as a signed integer on the platforms this runs on. The expectations become EXPECT_NE against 0. That is no weaker than comparing with 1, since the old function could only give 0 or 1 and the wait has already ruled out -1.

Comparing addresses is only sound if the threads are alive at the same time. CrashHandler.h says that a thread's stack is freed when the thread ends, so the allocator may hand the same block to the next thread. Today the worker is stopped before the scheduler is created, and the scheduler is stopped before the engine's probe is declared. With that order, a correct program could produce equal addresses and the new check would fail now and then. The stops of the worker and the scheduler therefore move behind the comparison. The engine can still be stopped in its own block, because its address is taken while the other two are alive.

Moving worker.Stop() is not enough on its own, because CProbeThread::Run returns -1 and ThreadBase ends the thread on a negative value. The step now ends in WaitStep(10), which returns false once a stop is asked for, and it yields 0 until then. The thread repeats its probe and stores the same address each time, which is harmless. I prefer this to a hand-made condition variable, since ThreadBase already offers a wait that a stop interrupts.

A longer-lived probe thread brings one hazard. If a later ASSERT_TRUE returns early, the CProbeThread object is destroyed while its thread is still stepping. By the time the base destructor runs, the derived part is gone and Run is pure virtual again. A destructor in CProbeThread that calls Stop closes that window. On the normal path it is a second stop of a thread that has already ended, which should do nothing, as the base destructor presumably stops the thread as well.

The second gap is the overflow itself. Having an alternate stack is a precondition, while the result that matters is that the process dies with SIGSEGV and leaves a readable dump and a marker. That is proven for a COverflowThread alone. The scheduler and the alarm engine run on their own std::thread members and not on ThreadBase, so the worker's result says little about them.

The existing overflow test already does the difficult work: it forks, installs the handler in the child, sets an alarm of 30 seconds, waits in the parent and checks the signal, the dump's first lines and the marker. I turn that body into a helper, ExpectOverflowReported, that takes a callable and runs it where the child used to create and start its worker. Copying the fork logic into three tests would work too, but the checks could drift apart. A parameterised gtest suite would need a factory for three unrelated types, which is more machinery than three short tests.

Each test builds its object before the fork and starts the thread only inside the callable. The child gets a copy of an object without a thread, so no running thread is lost in the fork, and the object outlives the callable because it sits in the test's own frame. The parent's copy is never started and is simply destroyed. This also removes the need for each callable to block to keep a local alive, since the child's pause loop stays in the helper.

For the scheduler, the sender callback calls Recurse(0), and the same close record that the signal stack test queues makes the worker call it. For the alarm engine, m_onCommand does the recursion. That hook sees a command before it runs, so the overflow happens before the task load that command 1 stands for. The engine's worker waits for g_bOrganizationLoaded, so the callable sets it to 1. This happens in the child's memory only, and the parent's flag needs no restoring there.

As an example, take a scheduler thread that loses its alternate stack. Under the present tests the probe gives 0 and the first test fails, but nothing shows what an operator would lose. In the new scheduler test the kernel cannot deliver SIGSEGV to the handler on an exhausted stack, so it kills the child with signal 11 and no client.dmp is written. WTERMSIG still equals SIGSEGV, but the startsWith check and TakeLastRunCrashed both fail. Those two expectations are the ones that tell a reported crash from a silent one, so they have to apply to all three threads.

The AddressSanitizer skip moves along with the helper's body. GTEST_SKIP returns from the function it stands in, here the helper, and the tests do nothing after calling it, so each of them is marked as skipped in such a build. The helper returns void, which both GTEST_SKIP and the ASSERT macros require. The new standard headers are cstdint for the address type, functional for the callable and set for the comparison.

@@ -11,25 +11,31 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// 1: the calling thread has an enabled alternate signal stack; 0: it has none.
-int OwnSignalStack()
+// The address of the calling thread's enabled alternate signal stack; 0: it has none.
+std::intptr_t OwnSignalStack()
 {
     stack_t current {};
-    return ::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= 16 * 1024;
+    const bool enabled = ::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+                         current.ss_size >= 16 * 1024;
+    return enabled ? reinterpret_cast<std::intptr_t>(current.ss_sp) : 0;
 }
 
 class CProbeThread : public ThreadBase {
 public:
-    std::atomic<int> seen {-1};
+    ~CProbeThread() override { Stop(); }
+    std::atomic<std::intptr_t> seen {-1};
     int Run() override
     {
         seen = OwnSignalStack();
-        return -1;
+        return WaitStep(10) ? 0 : -1;  // lives, and keeps its stack, until it is stopped
     }
 };
 
@@ -53,22 +59,22 @@
 
 TEST(ThreadCrashStack, EveryClientThreadHasItsOwnSignalStack)
 {
+    // No thread ends before all three have told their stacks: a freed stack could be handed
+    // to the next thread.
     CProbeThread worker;
     worker.Start();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return worker.seen.load() >= 0; }));
-    worker.Stop();
-    EXPECT_EQ(worker.seen.load(), 1) << "ThreadBase";
+    EXPECT_NE(worker.seen.load(), 0) << "ThreadBase";
 
-    std::atomic<int> scheduler {-1};
+    std::atomic<std::intptr_t> scheduler {-1};
     VideoRequestScheduler requests;
     requests.SetSender([&scheduler](const LogicCommand&) { scheduler = OwnSignalStack(); });
     requests.StartThread();
     requests.Queue(MakeSwitchRecord(1, 0, 1, 0x1234, "101", 1));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return scheduler.load() >= 0; }));
-    requests.StopThread();
-    EXPECT_EQ(scheduler.load(), 1) << "video-request scheduler";
+    EXPECT_NE(scheduler.load(), 0) << "video-request scheduler";
 
-    std::atomic<int> engine {-1};
+    std::atomic<std::intptr_t> engine {-1};
     const BYTE loaded = g_bOrganizationLoaded.load();
     g_bOrganizationLoaded = 1;
     {
@@ -80,10 +86,19 @@
         alarms.Stop();
     }
     g_bOrganizationLoaded = loaded;
-    EXPECT_EQ(engine.load(), 1) << "alarm engine";
+    EXPECT_NE(engine.load(), 0) << "alarm engine";
+
+    const std::set<std::intptr_t> stacks {worker.seen.load(), scheduler.load(), engine.load()};
+    EXPECT_EQ(stacks.size(), 3u) << "threads share a signal stack";
+    requests.StopThread();
+    worker.Stop();
 }
 
-TEST(ThreadCrashStack, AWorkersStackOverflowIsReported)
+namespace {
+
+// Calls `start` in a child process with the crash handler installed; the thread it starts is
+// to overflow its stack. Expects the child to die of it and to leave the dump and the marker.
+void ExpectOverflowReported(const std::function<void()>& start)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reports stack overflows itself";
@@ -93,8 +108,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstallCrashHandler(dir.path(), "client");
-        COverflowThread worker;
-        worker.Start();
+        start();
         ::alarm(30);  // the overflow ends the process long before; SIGALRM says it did not
         for (;;)
             ::pause();
@@ -106,3 +120,32 @@
     EXPECT_TRUE(dir.readFile("client.dmp").startsWith("fatal signal 11\nbacktrace:\n"));
     EXPECT_TRUE(TakeLastRunCrashed(dir.path(), "client"));
 }
+
+}  // namespace
+
+TEST(ThreadCrashStack, AWorkersStackOverflowIsReported)
+{
+    COverflowThread worker;
+    ExpectOverflowReported([&] { worker.Start(); });
+}
+
+TEST(ThreadCrashStack, TheSchedulersStackOverflowIsReported)
+{
+    VideoRequestScheduler requests;
+    requests.SetSender([](const LogicCommand&) { Recurse(0); });
+    ExpectOverflowReported([&] {
+        requests.StartThread();
+        requests.Queue(MakeSwitchRecord(1, 0, 1, 0x1234, "101", 1));
+    });
+}
+
+TEST(ThreadCrashStack, TheAlarmEnginesStackOverflowIsReported)
+{
+    CAlarmEngine alarms;
+    alarms.m_onCommand = [](const AlarmCommand&) { Recurse(0); };
+    ExpectOverflowReported([&] {
+        g_bOrganizationLoaded = 1;  // the child's copy only
+        StartAlarmEngine(&alarms, QString());
+        alarms.PostCommand(MakeAlarmCommand(1, 0, 0));
+    });
+}
